While a sow performance report is being written, the progress panel moves only when a page ends, and pressing Esc has no effect on the writing. A parity report with many groups and several passes gives the user little to follow and no way out. The panel should tell which page of how many is being written, with its parity group where the page has one, and which section, and the meter should move within a page too. Esc should stop the writing, tell the user so, and leave any earlier report of that name untouched. The report text itself must not change.

The progress handling of the writer sits in pageEnd. It writes the form feed, counts the page, and calls UpdatePanel with four empty texts and a whole-percent position. Nothing else in that function talks to the panel, so the panel learns about the writing once per page, after the page is finished.

Two things are missing there. The first is information: the user sees a number move and cannot tell which page or which part of it is being produced. The second is control. The ProgressWindow interface says that Esc sets a flag, that UpdatePanel is where the key is noticed, and that a computation should test Cancelled() between its steps. pageEnd makes the UpdatePanel call but never asks for the flag, so Esc is recorded and then ignored.

A report with two pages shows the coarseness best. After the first page the position is 1 * 100 / 2, which is 50, and after the second it is 100. There is no other movement. If I only add a Cancelled() test to pageEnd, Esc is honoured at those two moments and nowhere else. I want a smaller step, and the natural one is the section, because sections already loops over them and knows their titles.

I split the work into two helpers. beginSection puts the title together and is called before a section is written. advance moves the meter and then tests the flag. pageEnd also calls advance, so the position is calculated and Esc is tested in a single place. Both return at once when m_progress is null, so a caller without a panel gets the same writing as today.

The order inside beginSection matters. ChangeTitle is called first and UpdatePanel follows through advance, because UpdatePanel is the call that processes pending events. If I set the title before the section and updated the meter after it, the window would probably repaint only when the named section was already finished. Doing both before the section keeps the title in step with the work.

For the meter I keep the page as the main unit and divide it by the number of sections on it. advance takes done and of, and calculates (m_pagesDone * of + done) * 100 / (m_pages * of), capped at 100. At a page end the arguments are 0 and 1, which reduces to the present formula, so 3 of 8 pages still gives 37. Before the third of four sections on the fourth of those pages, the result is 14 * 100 / 32, which is 43. Today the meter stays at 37 until that page ends and then goes to 50.

The alternative was to count sections over the whole report and replace pageCount with a section count. That would make pageCount depend on the layouts as well as on the report kind, and it would shift the positions at page ends whenever pages differ in length. Dividing the current page needs no such knowledge. It does rely on each page being printed by a single sections call, which I state in the comment on advance because a later page with two calls would make the meter step back.

The number of sections has to respect the existing rule that a last beyond the layout stops at its end. I therefore calculate end as the smaller of last and the layout size, use it as the loop bound, and pass end - first + 1 as the count. Inside the loop that count is at least 1, so it adds no division by zero. m_pages is already kept at 1 or more by pageCount, and the comments that name pageEnd as the place of the division now have to name advance.

For the title I start from WritingTitle and append the page as number over total, then the parity group if there is one, then the section title. The page number is m_pagesDone + 1, since the count goes up only at the page end. I trim the section title because a trailing blank in a caption means nothing in a window title. I leave the four panel texts empty, as they are meant for site, farm, unit and ID, and a page number in the ID panel would be misleading.

The parity group wording already exists in parityGroupTitle, with the cell separator attached in each branch. I build the text without the separator in a member, m_pageGroup, and add the separator once when the line is written. A group from 3 to 6 gives "ท้องที่: 3 - 6|" both before and after, an open group from 7 gives "ท้องที่: 7 +|", and a single parity 2 gives "ท้องที่: 2|". The test for from not below to still comes first, so a group that starts at the scan maximum keeps showing only its number. The member stays empty in reports that never write a group title, and the panel title then simply has no group part.

When the user stops, something has to end the run. Returning quietly is the worst choice: WriteSowPerformanceReport returns nothing, so the option form would take the report as written and probably go on to show an old file or none. Passing a bool up through each writing function would meet the same void return at the top. Raising ReportFileError fits the contract that report writers already have, in which the run ends and the form shows the message. The message is Thai like the rest, and it says that writing was cancelled and that no new report file was saved, which holds whether or not an earlier file exists.

Raising also gives the right result on disk. ReportTextFile makes the file appear only at Close and discards an unclosed one, and in write the switch comes before Close. An Esc noticed at the very last page end therefore still discards the report, although its text is complete. I accept that, because the user asked to stop before the file was in place. The comment in WriteSowPerformanceReport says that the panel goes away however the writing ends, so I expect it to close on this path as well.

One consequence belongs in the comment on WriteSowPerformanceReport. The blocks are combined and derived in place before the first section is printed, so after a stop they can no longer serve as raw totals. A new run needs freshly collected blocks. The same is true after a completed run, so callers probably do this already, but a stopped run makes it tempting to try again with the same blocks. I do not use askOnCancel, since a stopped report can simply be run again and a question would hold up a short job.

Tests should use a small ProgressWindow fake that records titles and positions. One case checks that positions never fall and that page ends give the values of today, for example 50 and 100 with two pages. Another sets the cancelled flag during an UpdatePanel call and expects ReportFileError, an earlier file of that name with its content intact, and a closed panel. A third writes the same report with and without a fake and compares the two files, which pins down that the text does not depend on the panel. A parity report over several periods should also show its group in the titles.

@@ -4,8 +4,10 @@
  * The Writer counts its pages, opens the file and dispatches on the report kind. Each kind first
  * completes its blocks (period columns, compare rows, subset or parity sums), then repeats its
  * pages once per pass. Each page has a heading and layout sections whose cells are read from the
- * blocks by (row, column). pageEnd advances progress by pages written over pageCount, so the two
- * must agree.
+ * blocks by (row, column). Progress is the pages ended by pageEnd over pageCount, so the two must
+ * agree; within a page it moves on with each section, and the panel's title names the page, its
+ * parity group and the section. Esc in the panel stops the run at the next section or page end by
+ * raising ReportFileError before the file is closed, so an earlier report of that name stays.
  */
 #include "sowreports/performance/sowperfwriter.h"
 
@@ -56,6 +58,12 @@
         m_file.Write(text);
         m_file.WriteLineEnd();
     }
+    // Names the page and the section about to be written in the panel's title, then advances to
+    // that section: `done` of the page's `of` sections are written.
+    void beginSection(const QString &sectionTitle, int done, int of);
+    // Moves the meter to the pages done plus `done` parts of `of` of the current page. Raises
+    // ReportFileError when the user has stopped the run.
+    void advance(int done, int of);
     void pageEnd();
     void sections(const std::vector<LayoutSection> &layout, int first, int last,
                   const std::vector<CellRef> &columns);
@@ -80,6 +88,9 @@
     ReportTextFile m_file;
     int m_pages = 1;
     int m_pagesDone = 0;
+    // The parity group of the current page as its title line names it, without the separator;
+    // empty in reports whose pages are not split by group.
+    QString m_pageGroup;
 };
 
 // Cells (1, col) through (rows, col), with rows clamped to 0..CellRows. For example, rows 3 and
@@ -114,7 +125,8 @@
     return std::clamp(p.ParityGroupCount, 0, CellCols - 1);
 }
 
-// The page count is taken before anything is written, because pageEnd divides by it.
+// The page count is taken before anything is written, because advance divides by it. A run the
+// user stops raises out of the switch: Close is not reached and m_file discards what it holds.
 void Writer::write(const QString &textFile)
 {
     m_pages = pageCount();
@@ -141,7 +153,7 @@
 // Mirrors the pages each kind writes per pass. Report 1, the compare reports and subsets without
 // parity groups write 2. Subsets with parity groups write one per group. Parity writes one per
 // group, or 1 with a single period. Example: parity over 3 periods, 4 groups, 2 passes gives 8.
-// Zero groups still gives 1, which keeps the division in pageEnd away from zero.
+// Zero groups still gives 1, which keeps the division in advance away from zero.
 int Writer::pageCount() const
 {
     int pages = 2;
@@ -152,16 +164,50 @@
     return std::max(1, pages * Passes(m_p));
 }
 
-// Each page ends with a form feed on its own line. Progress is the whole-percent share of pages
-// done, capped at 100; 3 of 8 pages shows 37.
+// The message of a run the user stopped with Esc. It is raised like any other reason a report was
+// not written, so that the caller does not take the report as finished.
+const QString StoppedMessage =
+    QStringLiteral("ยกเลิกการเขียนรายงาน ไม่มีการบันทึกไฟล์รายงานใหม่");
+
+// The title is the writing title, the page of the page count, the parity group when the page has
+// one, and the section. It is set before advance, whose UpdatePanel processes the events that
+// repaint the window, so the title shown is that of the section being written.
+void Writer::beginSection(const QString &sectionTitle, int done, int of)
+{
+    if (!m_progress)
+        return;
+    QStringList parts{WritingTitle,
+                      QStringLiteral("หน้า %1/%2").arg(m_pagesDone + 1).arg(m_pages)};
+    if (!m_pageGroup.isEmpty())
+        parts.append(m_pageGroup);
+    parts.append(sectionTitle.trimmed());
+    m_progress->ChangeTitle(parts.join(QLatin1Char(' ')));
+    advance(done, of);
+}
+
+// Progress is a whole percentage, capped at 100. With 3 of 8 pages done it shows 37, and 43 once
+// 2 of the 4 sections of the next page are written. A page must print its sections in one call of
+// sections(), or the meter would step back. Esc is seen while UpdatePanel processes events, so
+// the flag is tested right after it.
+void Writer::advance(int done, int of)
+{
+    if (!m_progress)
+        return;
+    const int parts = m_pages * of;
+    const int partsDone = m_pagesDone * of + done;
+    m_progress->UpdatePanel(QString(), QString(), QString(), QString(),
+                            std::min(100, partsDone * 100 / parts));
+    if (m_progress->Cancelled())
+        throw reporting::ReportFileError(StoppedMessage);
+}
+
+// Each page ends with a form feed on its own line. The page is then counted as a whole.
 void Writer::pageEnd()
 {
     m_file.WriteFormFeed();
     m_file.WriteLineEnd();
     ++m_pagesDone;
-    if (m_progress)
-        m_progress->UpdatePanel(QString(), QString(), QString(), QString(),
-                                std::min(100, m_pagesDone * 100 / m_pages));
+    advance(0, 1);
 }
 
 // Section numbers are 1-based and inclusive; a last beyond the layout stops at its end. Each
@@ -170,8 +216,11 @@
 void Writer::sections(const std::vector<LayoutSection> &layout, int first, int last,
                       const std::vector<CellRef> &columns)
 {
-    for (int s = first; s <= last && s <= int(layout.size()); ++s) {
+    const int end = std::min(last, int(layout.size()));
+    for (int s = first; s <= end; ++s) {
         const LayoutSection &section = layout[size_t(s - 1)];
+        // Only the sections that exist share the page's part of the meter.
+        beginSection(section.title, s - first, end - first + 1);
         line(section.title + QLatin1Char('|'));
         for (const sumindex member : section.rows) {
             QString text =
@@ -284,19 +333,19 @@
 }
 
 // A group whose from is not below its to shows only from. A group ending at the scan maximum shows
-// "from +".
+// "from +". The text is kept for the progress panel's title.
 void Writer::parityGroupTitle(int group)
 {
     const int from = m_p.ParityGroupFrom[size_t(group)];
     const int to = m_p.ParityGroupTo[size_t(group)];
-    QString text = QStringLiteral("ท้องที่: ") + QString::number(from);
-    if (from >= to)
-        text += QLatin1Char('|');
-    else if (to == reporting::ScanRep::MaxGroupValue)
-        text += QStringLiteral(" +|");
-    else
-        text += QStringLiteral(" - ") + QString::number(to) + QLatin1Char('|');
-    line(text);
+    m_pageGroup = QStringLiteral("ท้องที่: ") + QString::number(from);
+    if (from < to) {
+        if (to == reporting::ScanRep::MaxGroupValue)
+            m_pageGroup += QStringLiteral(" +");
+        else
+            m_pageGroup += QStringLiteral(" - ") + QString::number(to);
+    }
+    line(m_pageGroup + QLatin1Char('|'));
 }
 
 // Sections 1 to 3 fill the first page and 4 to 5 the second, and the heading is repeated on each.
@@ -468,8 +517,10 @@
     return TargetMark(member, value, targets) + number.rightJustified(cellWidth) + QLatin1Char('|');
 }
 
-// The progress panel runs from 0 to 100, and pageEnd moves it. The compare targets are loaded from
-// ctx before the first cell is formatted.
+// The progress panel runs from 0 to 100, and each section and page end moves it. The compare
+// targets are loaded from ctx before the first cell is formatted. Esc in the panel raises
+// ReportFileError with StoppedMessage. An earlier textFile then keeps what it held, but the blocks
+// are already combined and derived in place, so a new run needs freshly collected ones.
 void WriteSowPerformanceReport(SowPerfKind kind, const QString &textFile,
                                const SowPerfParams &params, SowPerfBlocks &blocks,
                                const QStringList &feedNames, core::GlobalContext &ctx,
